Script waits should also work when their start time is written in the compact form "yyyyMMddHH:mm:ss", which the timer service compares against. Today SecondsSince reads only what DateTime::Parse accepts, so a compact start time gives 0.0 on each call, and a condition that waits for a number of seconds from it never comes true. Elapsed time from a compact text should match that of the same moment in the save form. Start times that work today must give the same result, and text naming no real date and time should still count as no time passed. NowText keeps writing the save form.

SecondsSince takes the text of a local date and time, hands it to engine::DateTime::Parse and subtracts the result from engine::Time().LocalNow(). When Parse returns nothing, the method returns 0.0, as if no time had passed. That is a sensible answer for damaged text, because a script that cannot tell when its wait began should not jump ahead. It is the wrong answer for text that is well formed and simply written in another form the program uses.

The engine has two text forms for a DateTime. ToText writes the save form, "yyyy/MM/dd HH:mm:ss", and ToCompactText writes "yyyyMMddHH:mm:ss", the form the timer service compares against. Parse reads the save form, a dashed variant, single-digit variants and a bare date, and by its contract returns nothing for any other text. So the compact form can be written but has no reader, and SecondsSince inherits that gap.

The effect is worse than one wrong number. The fallback 0.0 does not grow as the clock moves, so a condition that compares the result with a positive number of seconds stays false on every later evaluation. Nothing tells the script author why, because the value 0.0 is also a legitimate answer for a wait that has just begun. A start time that is readable to a person therefore behaves like a wait that never ends.

A concrete case shows it. Let the local clock stand at 2026/01/01 00:01:30. For "2026/01/01 00:00:00" the present code parses the text and returns 90.0. For "2026010100:00:00", the same moment in compact form, Parse returns nothing and the method returns 0.0. An hour later the first text gives 3690.0, while the second still gives 0.0. With the change both texts give 90.0 at the first reading and 3690.0 at the second.

The most obvious home for a compact reader would be DateTime itself, next to ToCompactText. I decide against that here because Parse is a shared function, and its documented promise is to refuse every other text. Other code may rely on that refusal, for example when it checks a saved time stamp, and this would have to be checked first. The need I can point to is in the script's question about elapsed time, so I keep the wider reading local to SecondsSince.

Order matters for compatibility. I ask DateTime::Parse first and try the compact form only when it returns nothing. Any text that gives a moment today therefore goes through exactly the same call and produces the same difference. The compact reader can only turn a former 0.0 into a real elapsed time, and it can never reinterpret a text that the engine already understands.

The compact form has fixed widths, which makes a strict reader simple. Four digits of year, two each of month, day and hour, a colon, two digits of minute, a colon and two digits of second make sixteen characters, with the colons at positions 10 and 13. I check the length and both colons before reading any field. After that check no read can go past the end of the text, so the digit reader needs no bounds logic of its own.

The digit reader returns -1 as soon as it meets a character outside '0' to '9', and every field is tested for that value before it is used. I prefer this to a general number conversion, because standard conversions can accept a minus sign or stop early at a stray character. A text such as "20260101-1:00:00" has the right length and colons, but its hour field is "-1", so it must be refused rather than read as a negative hour.

Digits in the right places still do not make a real date. "2026022910:00:00" has the correct shape, yet 2026 is not a leap year. I do not know how DateTime::FromCivil treats a day beyond the end of a month, and I do not want the result to depend on it, because a silent roll into March would make the wait start at a moment nobody wrote. So the fields are checked before FromCivil is called, and this text keeps giving 0.0.

For the calendar check I use std::chrono::year_month_day and its ok() member. The engine headers already use the three-way comparison operator and requires expressions, so the project builds as C++20 and the type belongs to the language version in use. It knows month lengths and leap years, which spares a hand-written table. The time of day needs only three upper bounds: the hour below 24, and the minute and second below 60. Negative values are already gone by then, which matters because chrono's month and day types are built from unsigned numbers.

A start time later than the clock needs no special treatment. DateTime::SecondsSince returns a negative number when its argument is the later moment, and the method already passes that through for the save form. The compact form reaches the same subtraction, so both forms agree in this case too. Clamping to zero would be a separate decision about waits after the clock has been set back, and it would alter results that scripts get now.

NowText stays as it is in behaviour. It writes the save form, and text that scripts store from it probably ends up in the player's record, where date-time members are documented in that form. Reading two forms while writing one keeps saved data uniform. I only put a short comment there, so that nobody takes the wider reading in SecondsSince as a reason to vary the output. The comment in SecondsSince about the fallback also has to speak of both forms, and the description at the top of the file should mention them.

The interface does not change. SecondsSince keeps its signature and its contract that text which does not parse gives 0; only the set of texts that parse becomes larger. The one difference a caller can notice is that a valid compact text now yields its real elapsed time. The helpers live in the unnamed namespace, so they are private to this translation unit and no header has to declare them.

A test can pin this down with a ManualClock, which by default starts at 2026-01-01 00:00 with no offset. After advancing it by 90 seconds, the save form and the compact form of the start should both give 90.0. "2026022910:00:00", "2026010124:00:00", a compact text that lacks its seconds and the empty string should all give 0.0. A compact text one minute after the clock's time should give -60.0, just as the save form does, and NowText should still return "2026/01/01 00:01:30".

@@ -3,9 +3,14 @@
  * the content tables and the clock. Item queries go through Entry, which turns a bad index into
  * null, so a missing item reads as false, zero or empty text. HasRef tells whether an entry
  * exists, using the loaded lists for items and the database models for the other kinds looked up
- * by id.
+ * by id. Elapsed time is counted from a text in the save form or in the compact form that the timer
+ * service compares against.
  */
 #include "game/ScriptPorts.h"
+
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "data/CultureTables.h"
@@ -15,6 +20,32 @@
 #include "game/DataManager.h"
 
 namespace {
+
+// The compact date-time text is "yyyyMMddHH:mm:ss", as DateTime::ToCompactText writes it. Every
+// field has a fixed width, so the text has one possible length.
+constexpr std::size_t kCompactLength = 16;
+
+// A date and time as read from text, not yet checked against the calendar.
+struct CivilFields {
+    int Year;
+    int Month;
+    int Day;
+    int Hour;
+    int Minute;
+    int Second;
+};
+
+// The number in the `count` characters from `at`, or -1 when one of them is not a digit. Signs and
+// blanks are refused too, which the standard conversions do not all do.
+int ReadDigits(std::string_view text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
 
 // Bounds-checked lookup that returns a borrowed pointer; the list keeps ownership. In a list of 5,
 // index 4 gives the last entry, while 5 and -1 give null. An empty slot gives null too, so callers
@@ -51,6 +82,41 @@
             return c.get();
     }
     return nullptr;
+}
+
+// Splits a compact text into its fields; none when the length, a colon or a digit is wrong.
+std::optional<CivilFields> SplitCompact(std::string_view text) {
+    if (text.size() != kCompactLength || text[10] != ':' || text[13] != ':')
+        return std::nullopt;
+    const CivilFields f{ReadDigits(text, 0, 4), ReadDigits(text, 4, 2),  ReadDigits(text, 6, 2),
+                        ReadDigits(text, 8, 2), ReadDigits(text, 11, 2), ReadDigits(text, 14, 2)};
+    if (f.Year < 0 || f.Month < 0 || f.Day < 0 || f.Hour < 0 || f.Minute < 0 || f.Second < 0)
+        return std::nullopt;
+    return f;
+}
+
+// Whether the fields name a real day and time of day: February 29 only in a leap year, and no
+// hour 24. Expects fields that are not negative.
+bool IsOnCalendar(const CivilFields& f) {
+    const std::chrono::year_month_day date{std::chrono::year{f.Year},
+                                           std::chrono::month{static_cast<unsigned>(f.Month)},
+                                           std::chrono::day{static_cast<unsigned>(f.Day)}};
+    return date.ok() && f.Hour < 24 && f.Minute < 60 && f.Second < 60;
+}
+
+std::optional<engine::DateTime> ParseCompact(std::string_view text) {
+    const auto f = SplitCompact(text);
+    if (!f || !IsOnCalendar(*f))
+        return std::nullopt;
+    return engine::DateTime::FromCivil(f->Year, f->Month, f->Day, f->Hour, f->Minute, f->Second);
+}
+
+// The moment a script's time text names. The engine's own parser goes first, so a text it accepts
+// keeps its meaning; the compact form is tried only after that.
+std::optional<engine::DateTime> ParseMoment(std::string_view text) {
+    if (const auto t = engine::DateTime::Parse(text))
+        return t;
+    return ParseCompact(text);
 }
 
 }  // namespace
@@ -188,13 +254,15 @@
 }
 
 double GameScriptState::SecondsSince(const std::string& since) const {
-    const auto t = engine::DateTime::Parse(since);
-    // Text that does not parse gives 0.0, as if no time had passed. Both this and NowText read the
-    // local clock, so their times are on the same basis.
+    const auto t = ParseMoment(since);
+    // Text that parses in neither form gives 0.0, as if no time had passed. A moment later than the
+    // clock gives a negative number in both forms. Both this and NowText read the local clock, so
+    // their times are on the same basis.
     return t ? engine::Time().LocalNow().SecondsSince(*t) : 0.0;
 }
 
 std::string GameScriptState::NowText() const {
+    // Always the save form: SecondsSince reads the compact form as well, but nothing here writes it.
     return engine::Time().LocalNow().ToText();
 }
 
